IecStation, the test helper that runs the controlled station, repeats itself. The log file name is spelled out where the station is told to write it and again where the records are read. countOf() and waitFor() each carry their own loop for picking records. The same time-outs recur as bare numbers, and starting the process, parsing the port and shutting down are harder to follow than they need to be. Please simplify this so that the file name, the selection of records and these time-outs are each stated once. Tests that use the class must see identical behaviour.

IecStation is small, but several of its facts are written down more than once. The constructor passes the path of station.jsonl to the child process after "--log", and records() builds the same path again to open the file. Both places have to agree, and nothing in the code ties them together. If someone renames the file in one place only, the open in records() fails and the function returns an empty vector, so a test sees "no records" instead of a clear error.

The second repetition is the selection of records. countOf() walks records() and adds 1 for each record that match accepts. waitFor() walks records() as well and pushes each accepted record into found. These are the same filter with two different outputs, and waitFor() additionally has to clear found at the start of each poll, because the vector outlives the lambda and the whole log is read again every time.

The third repetition is the time-outs. The number 10000 appears in the constructor for waitForStarted() and again for waitForReadyRead(). The number 3000 appears twice in the destructor and once in command(). A reader cannot tell whether these values are equal on purpose, and the destructor's comment repeats the figure as "3 s", so changing the value means changing the prose too.

Finally, the constructor mixes two jobs. It assembles the arguments and starts the process, and then it accumulates output and parses the port inline, with an early return in between. The destructor has the opposite shape: everything sits inside a check for a running process, with the kill nested one level deeper. Neither is wrong, but both take more reading than the work deserves.

I want to solve this with file-local helpers in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs that. The path helper only needs the QTemporaryDir, the port reader only needs the QProcess, and the filter only needs a vector and the predicate. Passing those in keeps the public interface untouched, so the tests that call records(), countOf(), waitFor() and command() compile exactly as they do today.

For the path, logPath() takes the temporary directory and returns the path of station.jsonl in it. The constructor and records() both call it, so the writer and the reader of the log can no longer drift apart. The name itself stays the same, and so does the directory that the path is built from.

For the records, matching() takes the records and the predicate and returns the accepted ones in log order. countOf() becomes the size of that result, and waitFor() assigns the result to found on every poll. The assignment makes the explicit clear unnecessary, because each poll replaces the previous matches as a whole. I considered std::copy_if, but it takes its predicate by value and would copy the std::function on every call. A plain loop calls the caller's own object, as the present code does, and needs no further include.

An example shows that the results hold. Suppose the log contains three received I frames of types 103, 45 and 45, and the predicate accepts type 45. Today countOf() steps through 0, 1 and 2 and returns 2. With the shared filter the vector holds the two records of type 45, and its size is again 2. The cost is that countOf() now copies the accepted objects before counting them, but QJsonObject is implicitly shared, so such a copy is cheap for a test helper.

The polling case matters more. Suppose waitFor() is asked for 2 such records, the first poll sees one of them and the second poll sees both. Today found is cleared and refilled, so it holds 1 record and then 2. With the assignment it also holds 1 and then 2. Appending without a reset would give 3, and this is what the present comment warns about. I reword that comment, since there is no clear left for it to explain.

The port parsing moves into readPort(), which returns 0 when there is no usable line. The loop condition stays the same: it reads until a newline has arrived or a wait fails. Take the output "listening:40", followed by "123\n" in a second read. The present code keeps reading after the first part, finds the last colon at index 9 and stores 40123 in m_port. readPort() does the same and returns 40123, which the constructor then stores.

The failure cases need the same care. For the output "error: 5\n" the present condition fails at startsWith("listening"), so m_port keeps its initial 0. In readPort() I invert the condition, so the text must start differently or the colon index must be at most 0 for it to return 0 early. That is the exact negation of the present test. When the process does not start, the constructor skips the call and m_port stays 0 as well, so started() is false in all of these cases.

For the time-outs I use two constants: kStartTimeoutMs at 10000 for the constructor's two kinds of wait, and kReplyTimeoutMs at 3000 for waits on the running station. I deliberately do not fold waitFor()'s default of 10000 into the first one. That default belongs to the public declaration and bounds a wait for log records, so it only happens to have the same value. The output wait still starts afresh for each read, and the comment on the constant should say so.

The destructor turns into a sequence with early returns: leave if the process is not running, send "quit" and close the input, leave if it finishes in time, otherwise kill it and wait once more. The order of the calls and both waits are unchanged. I do not route the "quit" through command(), although it also writes a line, because command() waits for the bytes to be written and the destructor currently has no such wait. The comment now refers to the wait running out instead of to a number of seconds.

No new test is needed for a change that keeps behaviour, since the master tests already start stations, send commands and both count and wait for records. What they should keep pinning down is that a started station has a port above 0, that waitFor() returns each matching record once however many polls it takes, and that countOf() agrees with the number of matching records in the log. A time-out must still hand back whatever was found by the last poll, which the assignment to found preserves.

@@ -13,51 +13,84 @@
 #include <QJsonDocument>
 #include <QThread>
 
+namespace {
+
+// Bounds the start of the process, and then each single wait for more of its first output line.
+constexpr int kStartTimeoutMs = 10000;
+// Bounds each wait on the running station: for a command to be written and for the exit.
+constexpr int kReplyTimeoutMs = 3000;
+
+// The log that the station writes and records() reads.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("station.jsonl"));
+}
+
+// The port from the first output line of the station, or 0 without a usable line.
+int readPort(QProcess &process)
+{
+    QByteArray out;
+    // Reads on until a whole line is there, as a single read may end in the middle of the port
+    // number.
+    while (!out.contains('\n') && process.waitForReadyRead(kStartTimeoutMs))
+        out += process.readAllStandardOutput();
+    const int colon = out.lastIndexOf(':');
+    if (!out.startsWith("listening") || colon <= 0)
+        return 0;
+    return out.mid(colon + 1).trimmed().toInt();
+}
+
+// The records that `match` accepts, in the order of the log.
+std::vector<QJsonObject> matching(const std::vector<QJsonObject> &records,
+                                  const std::function<bool(const QJsonObject &)> &match)
+{
+    std::vector<QJsonObject> found;
+    for (const QJsonObject &r : records)
+        if (match(r))
+            found.push_back(r);
+    return found;
+}
+
+} // namespace
+
 IecStation::IecStation(const QStringList &arguments)
 {
     // Port 0 lets the system pick a free port, so the real one has to be read from the output
     // below.
     QStringList args{QStringLiteral(IEC104_STATION), QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--log"), m_dir.filePath(QStringLiteral("station.jsonl"))};
+                     QStringLiteral("--log"), logPath(m_dir)};
     args += arguments;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SCADA_PYTHON), args);
-    if (!m_process.waitForStarted(10000))
+    // Without a started process or a usable line m_port is 0 and started() is false.
+    if (m_process.waitForStarted(kStartTimeoutMs))
+        m_port = readPort(m_process);
+}
+
+IecStation::~IecStation()
+{
+    if (m_process.state() == QProcess::NotRunning)
         return;
-    QByteArray out;
-    // Reads on until a whole line is there, as a single read may end in the middle of the port
-    // number. Without a usable line m_port stays 0 and started() is false.
-    while (!out.contains('\n') && m_process.waitForReadyRead(10000))
-        out += m_process.readAllStandardOutput();
-    const int colon = out.lastIndexOf(':');
-    if (out.startsWith("listening") && colon > 0)
-        m_port = out.mid(colon + 1).trimmed().toInt();
-}
-
-IecStation::~IecStation()
-{
-    // Asks first, by "quit" and the end of input, and kills only after 3 s, so that the station
-    // can finish its log.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.write("quit\n");
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    // Asks first, by "quit" and the end of input, and kills only when the wait runs out, so that
+    // the station can finish its log.
+    m_process.write("quit\n");
+    m_process.closeWriteChannel();
+    if (m_process.waitForFinished(kReplyTimeoutMs))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(kReplyTimeoutMs);
 }
 
 void IecStation::command(const QString &line)
 {
     m_process.write((line + "\n").toUtf8());
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(kReplyTimeoutMs);
 }
 
 std::vector<QJsonObject> IecStation::records()
 {
     std::vector<QJsonObject> out;
-    QFile f(m_dir.filePath(QStringLiteral("station.jsonl")));
+    QFile f(logPath(m_dir));
     if (!f.open(QIODevice::ReadOnly))
         return out;
     // The station may still be writing, so a last line without its closing brace is skipped and
@@ -72,10 +105,7 @@
 
 int IecStation::countOf(const std::function<bool(const QJsonObject &)> &match)
 {
-    int n = 0;
-    for (const QJsonObject &r : records())
-        n += match(r) ? 1 : 0;
-    return n;
+    return int(matching(records(), match).size());
 }
 
 std::vector<QJsonObject> IecStation::waitFor(const std::function<bool(const QJsonObject &)> &match, int count,
@@ -84,12 +114,9 @@
     std::vector<QJsonObject> found;
     waitUntil(
         [&] {
-            // Each poll reads the whole log again; without the clear, earlier matches would count
-            // twice.
-            found.clear();
-            for (const QJsonObject &r : records())
-                if (match(r))
-                    found.push_back(r);
+            // Each poll reads the whole log again, so its matches replace those of the poll
+            // before.
+            found = matching(records(), match);
             return int(found.size()) >= count;
         },
         timeoutMs);
